When a prune_edges predicate fails, the error leaves out details needed to correct it. A refused field access does not say which field. A wrong argument count does not say how many arguments were written. A wrong argument is not described. A NaN predicate value passes without any sign. A malformed call also goes unnoticed until an edge is tested against it.

Please let someone set the environment variable NIVOREL_TRACE_PRUNE and read these details on stderr. With the variable unset, nothing extra is printed. Values, errors and message texts stay exactly as they are in both cases.

The checks in `eval_function` hold more information than they report. Each refusal builds a Validation error from a message constant and `name`, the name of the called function. The code has `args`, `positional` and the argument's tree at hand at that moment, but drops them. `field_access` goes further: its parameter name is commented out, so the error cannot say which field was written.

Take the predicate `prob(edge, 3) < 0.1`. Today `positional.size()` is 2, so `eval_function` returns the `kPruneSinglePositional` error filled with `prob`, and the count 2 is lost. With tracing on, the same error comes back, and stderr also gets `prune_edges: prob has 2 positional arguments of 2 in all`. For `prob(edge=edge)`, the refusal for named arguments stays, and the trace adds that the first argument of `prob` is named `edge`.

The most direct remedy would be to put these details into the errors themselves. I decide against it. The texts are message constants defined elsewhere, each with a fixed number of holes checked at compile time, and other code or tests probably compare the resulting strings. A separate trace keeps the error contract intact and still gives the person debugging a predicate what they need.

An environment variable suits this because tracing is wanted for a single run and should not require a new parameter on `PrunePredicate` or `eval_prune_predicate`. `tracing` reads `NIVOREL_TRACE_PRUNE` once into a function-local static, whose initialisation is thread-safe in C++. Two consequences follow. Setting the variable after the first trace attempt has no effect, and setting it to an empty string still turns tracing on, because only a null result from `getenv` counts as unset.

A predicate is evaluated for many edges, so cost matters. I call `trace` only on failing or suspicious paths, and mark it cold and noinline, as the error factory already is. An edge whose predicate gives an ordinary value pays for one check of the result and one `std::isnan`, plus one check for each read made through `call`. With tracing off, a refusal may still build the short string from `written`, which is small next to building the error message.

The resolver needs its own lines. `PruneResolver::call` returns `nullopt` when the function is not `prob` or `weight`, or when the argument is not the variable `edge` alone, and today it does so silently. The error appears only once the predicate is evaluated for an edge. If a step has no candidate edge, a malformed predicate looks fine. A trace at resolution shows the problem even then. `var` gets the same treatment, since a predicate binds no variable and a bare name there is always a mistake.

Reading the edge itself needs care to avoid reporting one failure twice. `try_call` and `call` both go through `edge_value`, and when `try_call` returns false the evaluation is repeated on the full road, which reads the edge again through `call`. A trace inside `edge_value` would therefore write two lines for one failure. I put it in `call` only, and extend the comment above `try_call` so that nobody later adds a second one there.

The complete error message is written in one place, `PrunePredicate::eval`. Apart from the resolver's, the other lines add what the message lacks: the name of a named first argument, the argument count, the description of the argument, the field name, or which of `prob(edge)` and `weight(edge)` could not be read. A failed evaluation therefore reads as `predicate failed:` and the message, preceded by a detail line when one of these applies, and the message itself is not repeated along the way.

NaN deserves a line although it is not an error. The engine's rule for conditions is that every value other than 0.0 is true, NaN included, and call values are not checked for finiteness. A predicate that is just `weight(edge)` could therefore yield NaN and probably lead to the edge being pruned with no sign of why. I report it and return it unchanged. An infinite value is also true as a condition, but it is at least an ordered number, so I leave it out of the trace.

`written` describes a tree node in a few words: the variable with its name, a field access with its field, a call with its function name, or just the kind for the rest. It looks at a single node and does not recurse, so a deep argument is no risk to the stack. For `node.x > 1`, a refused field access produces `field access .x on the variable node`. A full printed form of the expression would be longer and add little for this purpose.

The trace lines do not identify the edge under test. I would have to rely on how `graph::EdgeId` exposes its number, and that still has to be checked; the message from the graph probably names the edge when a read fails. Each line is assembled in a string stream and written with a single `fputs`, which keeps lines from concurrent evaluations from being mixed together part by part. Since `eval_prune_predicate` resolves the predicate for one edge at a time, a caller looping over it sees the resolver's lines once per edge.

Tests should first pin that the errors for `prob(edge, 3)`, `prob(edge=edge)`, `prob(x)` and a field access are equal with the variable set and unset. Because the setting is read once per process, the traced case needs a process of its own, started with the variable set. It should check stderr for the count 2, for `the variable x`, and for the field name, and an untraced run should leave stderr empty. A further case resolves `foo(edge)` without evaluating it and expects the resolver's line alone.

@@ -1,4 +1,10 @@
 #include "core/engine/flow_exec/prune_expr_context.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/engine/flow_exec/metric_messages.hpp"
 #include "core/engine/graph/belief_graph.hpp"
@@ -6,6 +12,41 @@
 
 namespace nivorel::engine::flow_exec {
 namespace {
+
+// Whether the environment sets NIVOREL_TRACE_PRUNE (to anything); read once.
+bool tracing() {
+  static const bool on = std::getenv("NIVOREL_TRACE_PRUNE") != nullptr;
+  return on;
+}
+
+// Writes one line made of `parts` to stderr when tracing is on. It adds what
+// the errors do not say and changes none of them; called only where a
+// predicate fails or looks wrong, never for an ordinary value.
+template <class... Parts>
+[[gnu::cold, gnu::noinline]] void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "prune_edges: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What `e` is, in a few words, for a trace line (its top node only).
+std::string written(const ast::ExprAst& e) {
+  using ast::ExprAst;
+  switch (e.kind()) {
+    case ExprAst::Kind::Number: return "a number";
+    case ExprAst::Kind::Bool: return "a boolean";
+    case ExprAst::Kind::Var: return "the variable " + e.as<ExprAst::Var>().name;
+    case ExprAst::Kind::Field: return "a field access ." + e.as<ExprAst::Field>().field;
+    case ExprAst::Kind::Call: return "a call of " + e.as<ExprAst::Call>().name;
+    case ExprAst::Kind::Unary:
+    case ExprAst::Kind::Binary: return "an operation";
+    case ExprAst::Kind::Exists: return "an exists subquery";
+  }
+  return "an expression";
+}
 
 // The built-in a predicate may call (prob or weight), or nullptr.
 const builtins::Builtin* edge_function(std::string_view name) {
@@ -31,19 +72,23 @@
   const builtins::Builtin* fn = edge_function(name);
   if (fn == nullptr) return errors::fail(errors::Validation, msg::kPruneUnsupportedFunction, name);
   if (expr_eval::first_arg_is_named(args)) {
+    trace("the first argument of ", name, " is named ", *args.front().name());
     return errors::fail(errors::Validation, msg::kPruneNoNamedArgs, name);
   }
   if (positional.size() != 1) {
+    trace(name, " has ", positional.size(), " positional arguments of ", args.size(), " in all");
     return errors::fail(errors::Validation, msg::kPruneSinglePositional, name);
   }
   const auto* v = positional[0]->get_if<ast::ExprAst::Var>();
   if (v == nullptr || v->name != "edge") {
+    trace("the argument of ", name, " is ", written(*positional[0]));
     return errors::fail(errors::Validation, msg::kPruneArgumentEdge, name);
   }
   return edge_value(graph_, edge_, fn->id);
 }
 
-errors::ExecError PruneExprContext::field_access(const ast::ExprAst::Field& /*field*/) const {
+errors::ExecError PruneExprContext::field_access(const ast::ExprAst::Field& field) const {
+  trace("field access .", field.field, " on ", written(*field.target));
   return errors::error(errors::Validation, msg::kPruneFieldAccess);
 }
 
@@ -53,13 +98,24 @@
 // named first argument, one positional argument, the variable `edge`.
 // A predicate binds no variable, so no name is claimed.
 struct PruneResolver {
-  std::optional<expr_eval::ResolvedLeaf> var(std::string_view /*name*/) const { return std::nullopt; }
+  // What is not claimed is traced here too: without an edge to test, the
+  // predicate is never evaluated and its error never fires.
+  std::optional<expr_eval::ResolvedLeaf> var(std::string_view name) const {
+    trace("variable ", name, " is not bound in a predicate");
+    return std::nullopt;
+  }
   std::optional<expr_eval::ResolvedLeaf> call(const ast::ExprAst::Call& call, expr_eval::AttrNames& /*attrs*/) const {
     const builtins::Builtin* fn = edge_function(call.name);
-    if (fn == nullptr) return std::nullopt;
+    if (fn == nullptr) {
+      trace("call of ", call.name, " cannot be resolved: it is not prob or weight");
+      return std::nullopt;
+    }
     const ast::ExprAst* arg = expr_eval::only_positional(call);
     const auto* v = arg != nullptr ? arg->get_if<ast::ExprAst::Var>() : nullptr;
-    if (v == nullptr || v->name != "edge") return std::nullopt;
+    if (v == nullptr || v->name != "edge") {
+      trace("call of ", call.name, " cannot be resolved: its argument is not the variable edge alone");
+      return std::nullopt;
+    }
     return expr_eval::ResolvedLeaf{expr_eval::ResolvedOp::Call, static_cast<std::uint8_t>(fn->id), 0, 0, 0.0};
   }
 };
@@ -69,10 +125,13 @@
   graph::EdgeId edge;
   double var(std::uint8_t /*kind*/, std::uint32_t /*slot*/) const { return 0.0; }  // never claimed
   errors::ExecResult<double> call(builtins::BuiltinId id, std::uint32_t /*a*/, std::uint32_t /*b*/) const {
-    return edge_value(graph, edge, id);
+    errors::ExecResult<double> v = edge_value(graph, edge, id);
+    if (!v) trace("reading ", builtins::name_of(id), "(edge) failed");
+    return v;
   }
   // call()'s answer as a plain double: the operators of the predicate then
-  // build no result of their own.
+  // build no result of their own. A failed read is not traced here: call()
+  // reads the edge again and traces it.
   bool try_call(builtins::BuiltinId id, std::uint32_t /*a*/, std::uint32_t /*b*/, double& out) const {
     const errors::ExecResult<double> v = edge_value(graph, edge, id);
     if (!v) return false;
@@ -94,7 +153,13 @@
 
 errors::ExecResult<double> PrunePredicate::eval(const graph::BeliefGraph& graph, graph::EdgeId edge) const {
   PruneReader reader{graph, edge};
-  return resolved_.eval(reader);
+  errors::ExecResult<double> value = resolved_.eval(reader);
+  if (!value) {
+    trace("predicate failed: ", value.error().message);
+  } else if (std::isnan(*value)) {
+    trace("predicate gave NaN, which is true as a condition");
+  }
+  return value;
 }
 
 errors::ExecResult<double> eval_prune_predicate(const ast::ExprAst& predicate, const graph::BeliefGraph& graph,
